The trace tests cover only part of what the trace promises. The thinning rule is followed for just 40 messages and mainly one topic. Nothing shows that a message held back is not formatted. An expected line in the stream test matches even when its parts stand in the wrong order, and the RTP drop count is only read from a damaged stream, so a count that is always high could pass. Please cover these points, and hold the failed-request and RTP tests to the same no-credential check as the full stream test. Existing checks must stay as strict.

The trace has four topics, and each is supposed to be thinned out on a counter of its own. The test that exists for this sends 40 HTTP messages, of which 16 arrive, and one RTSP message. That is a good readable example, but it only reaches the first two steps of the report rule, and the session and RTP topics do not take part in it. I want the tests to follow the rule further and for all four topics.

The report rule lets the first 14 messages pass, then every 16th up to 254, every 256th up to 4094, and every 4096th after that. A run of 4096 messages per topic is the shortest that touches all four steps, because message 4096 is the first of the widest one. By my count 45 messages pass per topic: 14, then 15 from 16 to 240, then 15 from 256 to 3840, and finally 4096 itself. With four topics the sink must hold 180 entries.

I send the topics in turn within each round instead of one after the other. If two topics shared a counter, their numbers would drift apart from the expected ones almost at once. With separate counters, a round passes for all four topics or for none, so the expected list is easy to build in sending order. A parameterized suite over the topics would also work, but it would need name functions and would lose this interleaving, which is the stronger check.

The expected numbers come from a small function in the test that writes the rule out. I could ask a CReportThrottle for them, but then a mistake in the throttle would appear on both sides of the comparison and cancel out. The count of 180 is checked separately as a literal, so a slip in the test's own function does not go unnoticed either. I stop at 4096 on purpose. The point at 65535 where the count goes back is a matter of the throttle, and its description leaves room for an off-by-one reading that I do not want to settle here.

The trace also promises that a message the rule holds back is not even formatted. The sink cannot show this, because a message formatted and then thrown away looks the same as one never formatted. The %n conversion makes it visible, since it stores the number of characters produced so far through a pointer. For the format "four%n", formatting leaves 4 in the variable. After the 14 passing messages the variable must hold 4. I then set it to -1 and send message 15, and it must still be -1.

I prefer this to an argument that would crash when formatted, because a crash stops the whole test program and is undefined behaviour. The format is a string literal, which matters because hardened C libraries refuse %n in writable memory. The first half of the check is a control: without it, a trace that never formatted anything would satisfy the second half.

In the stream test, an expected line is given by several parts, and the lambda that compares them only asks whether each part occurs somewhere. Take the parts "HTTP GET " and ": status 200" and a line that reads ": status 200 for HTTP GET ". The present lambda accepts it, since both parts are found. The parts are written in the order in which a reader expects them, so the comparison should respect that order. With the new function, the search for ": status 200" begins after the start of "HTTP GET ", finds nothing, and the line is rejected.

There is one detail in how far the search moves on. I advance by one character past the start of the part just found, not past its end. The parts "stream 0: session " and " ending" share a space when no session name stands between them, as in "stream 0: session ending". The present check accepts that line, and I have no reason to turn a stricter order into a rule about session names. What is required is that each part begins after the part before it begins.

The no-credential check is at present written inside the loop of the stream test, so it only covers a stream that runs normally. The failed request takes another path and produces other messages, and the stream for the RTP figures sends more of its own. Both tests already use kPassword, so the check means something there too. I move it into a function that takes the records and reports any that hold the password or the header name. It still looks at records of every level.

For the failed request, the check belongs after Close. By then the host has released its driver, so messages from the shutdown are probably among the records as well. The existing checks on the port in the request and on ": connection refused" stay as they are. I do not tie those two texts to one record, because the present test does not establish that they share one.

The RTP test reads the last figures line of a stream whose every second picture is broken. With 3 pictures delivered, its bounds accept 2 to 5 dropped ones. What is missing is the opposite case. A counter that also counted every whole picture as dropped would report roughly twice the broken ones plus one, and with such loose bounds it could come close to passing. A stream without a fault separates the two cleanly.

To run both kinds of stream I turn the body of that test into a helper that takes the fault and the number of deliveries to wait for. It hands back the dropped and delivered counts. The checks on the message level, on the gaps and on the packet count remain in the helper and so apply to both streams. Because the helper uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the calling test. The packet bound of two per delivered picture should hold for the undamaged stream too: the fault only applies to pictures of at least three packets, and the size and quality asked for are the same.

The undamaged stream needs more than 3 deliveries to be useful. With 3 delivered, the damaged stream may legitimately report only 2 dropped pictures, and an undamaged one might lose a picture at its start and another at its stop, which is also 2. With 6 delivered, the damaged stream must report at least 5, while I allow the undamaged one at most 2. I do not demand exactly 0, since the present test already allows that the first picture may come in halfway, and the stop can probably cut off another.

All of this only concerns the tests, and nothing in the library has to change. The 40-message example stays as a literal anchor next to the longer run, and the bounds for the damaged stream keep their values. The extra cost is one more short stream of 6 pictures, at the 100 ms frame period the helper asks for, and some sixteen thousand trace calls, nearly all of which are held back before any formatting.

@@ -24,6 +24,21 @@
 using namespace simulator;
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+constexpr TraceTopic kAllTopics[] = {TraceTopic::Http, TraceTopic::Rtsp, TraceTopic::Session,
+                                     TraceTopic::Rtp};
+
+// The numbers, from 1, of the messages that pass among the first `count` of one topic. The report
+// rule is written out here instead of asking CReportThrottle, whose mistakes would otherwise
+// appear on both sides of a comparison.
+std::vector<int> PassingNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    const int step = i <= 14 ? 1 : i <= 254 ? 16 : i <= 4094 ? 256 : 4096;
+    if (i % step == 0) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 // The sink stores whatever the trace lets through, so its entries show the thinning directly. Of
 // the 40 HTTP messages 16 arrive, and the single RTSP message makes 17 entries.
@@ -49,6 +64,51 @@
   EXPECT_EQ(texts, expected);
   // The sink's own counter has not been used yet, so its first question must be answered with yes.
   EXPECT_TRUE(sink.ShouldReport()) << "the trace must not use the failures' counter";
+}
+
+// 4096 rounds reach every step of the report rule. The topics take turns, so a counter shared by
+// any two of them would shift the numbers that pass.
+TEST(Trace, EveryTopicFollowsTheWholeRuleWhileTheOthersAreBusy) {
+  RecordingDebugMessage sink;
+  CTrace trace(&sink);
+  for (int i = 1; i <= 4096; ++i) {
+    for (TraceTopic topic : kAllTopics) {
+      trace.Send(topic, "topic %d message %d", static_cast<int>(topic), i);
+    }
+  }
+
+  std::vector<std::string> texts;
+  for (const auto& entry : sink.Entries()) texts.push_back(entry.text);
+  // A round passes for all topics or for none.
+  std::vector<std::string> expected;
+  for (int number : PassingNumbers(4096)) {
+    for (TraceTopic topic : kAllTopics) {
+      expected.push_back("topic " + std::to_string(static_cast<int>(topic)) + " message " +
+                         std::to_string(number));
+    }
+  }
+  // 14 single ones, 16 to 240, 256 to 3840, and 4096: 45 for each of the four topics.
+  EXPECT_EQ(texts.size(), 180u);
+  EXPECT_EQ(texts, expected);
+}
+
+// %n stores the number of characters formatted so far, which shows whether a message was formatted
+// even when it never reaches the sink.
+TEST(Trace, AMessageHeldBackIsNotFormatted) {
+  for (TraceTopic topic : kAllTopics) {
+    SCOPED_TRACE(static_cast<int>(topic));
+    RecordingDebugMessage sink;
+    CTrace trace(&sink);
+    int formatted = -1;
+    for (int i = 1; i <= 14; ++i) {
+      trace.Send(topic, "four%n", &formatted);
+    }
+    EXPECT_EQ(formatted, 4);
+    formatted = -1;
+    trace.Send(topic, "four%n", &formatted);
+    EXPECT_EQ(formatted, -1) << "message 15 was formatted although it is held back";
+    EXPECT_EQ(sink.Entries().size(), 14u);
+  }
 }
 
 TEST(Trace, FinishedTextIsNotAFormatAgain) {
@@ -65,10 +125,32 @@
 // there.
 constexpr const char* kPassword = "Tr4ce-s3cret";
 
+// Applied to records of every level, not just the traces. The header name is searched for as
+// well, because an encoded credential would not contain the password in plain form.
+void ExpectNoCredential(const std::vector<DebugRecord>& records) {
+  for (const DebugRecord& record : records) {
+    EXPECT_EQ(record.text.find(kPassword), std::string::npos) << record.text;
+    EXPECT_EQ(record.text.find("Authorization"), std::string::npos) << record.text;
+  }
+}
+
+// True when the line contains every part and each part begins after the one before it begins; the
+// parts skip over changing text such as addresses and session names.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = line.find(part, from);
+    if (at == std::string::npos) return false;
+    // Not past the whole part: neighbouring parts may share a space.
+    from = at + 1;
+  }
+  return true;
+}
+
 struct TraceCase {
   const char* name;
   unsigned group;
-  // Trace lines in this order, each given by the parts it holds.
+  // Trace lines in this order, each given by the parts it holds, in their order too.
   std::vector<std::vector<std::string>> expected;
 };
 
@@ -100,27 +182,17 @@
   // them.
   host.Close();
 
+  const std::vector<DebugRecord> records = host.debug.Records();
+  ExpectNoCredential(records);
   std::vector<std::string> traces;
-  for (const DebugRecord& record : host.debug.Records()) {
-    // Applied to records of every level, not just the traces. The header name is searched for as
-    // well, because an encoded credential would not contain the password in plain form.
-    EXPECT_EQ(record.text.find(kPassword), std::string::npos) << record.text;
-    EXPECT_EQ(record.text.find("Authorization"), std::string::npos) << record.text;
+  for (const DebugRecord& record : records) {
     if (record.level == kLevelTrace) {
       traces.push_back(record.text);
     }
   }
-  // True when the line contains every part, in whatever order; the parts skip over changing text
-  // such as addresses and session names.
-  auto holds = [](const std::string& line, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-      if (line.find(part) == std::string::npos) return false;
-    }
-    return true;
-  };
   size_t next = 0;
   for (const std::vector<std::string>& parts : GetParam().expected) {
-    while (next < traces.size() && !holds(traces[next], parts)) {
+    while (next < traces.size() && !HoldsInOrder(traces[next], parts)) {
       ++next;
     }
     // The message takes the first part, so each expected line needs at least one.
@@ -172,24 +244,32 @@
   EXPECT_TRUE(host.debug.WaitFor(":1 /multimedia.cgi?", 10000));
   EXPECT_FALSE(host.debug.Containing(": connection refused").empty());
   host.Close();
-}
-
-// The RTP figures of a stream whose every second picture cannot be whole:
-// the last line, at the session's end, counts them.
-TEST(RtpTrace, CountsThePacketsAndThePicturesDroppedAsIncomplete) {
+  // A failed request is reported on another path than an answered one.
+  ExpectNoCredential(host.debug.Records());
+}
+
+// What became of a stream's pictures.
+struct PictureCounts {
+  unsigned long long dropped = 0;  // by the last RTP figures line
+  size_t delivered = 0;            // by the host's frame sink
+};
+
+// Runs one stream with `fault` until `deliveries` pictures have arrived, stops it and reads the
+// RTP figures: the last line, at the session's end, counts the whole stream. Returns nothing
+// because it uses ASSERT; call it within ASSERT_NO_FATAL_FAILURE.
+void RunAndCount(JpegFault fault, size_t deliveries, PictureCounts& counts) {
   SimulatedCameraOptions options;
   options.description.password = kPassword;
   SimulatedCamera camera(options);
   ASSERT_TRUE(camera.Start()) << camera.Error();
   // Set before the stream starts, so that it applies from the first picture on.
-  camera.SetJpegFault(JpegFault::UnknownType);
+  camera.SetJpegFault(fault);
   CameraHost host(camera, kPassword, 1);
   ASSERT_TRUE(host.Open());
   RecordingStreamCallback callback(host.sink.Log());
   FakeStreamSettings stream(352, 240, 100, 60);
   ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
-  // Three deliveries are enough for broken pictures to have come between the whole ones.
-  ASSERT_TRUE(host.sink.WaitForDeliveries(3, 20s));
+  ASSERT_TRUE(host.sink.WaitForDeliveries(deliveries, 20s));
   ASSERT_TRUE(host.Capture().StopStream(0));
   // Taken after the stop, so that the count matches the final figures line.
   const size_t delivered = host.sink.DeliveredCount();
@@ -210,10 +290,30 @@
   // gaps.
   EXPECT_EQ(gaps, 0u);
   EXPECT_GE(packets, 2 * delivered);
+  ExpectNoCredential(host.debug.Records());
+  counts.dropped = dropped;
+  counts.delivered = delivered;
+}
+
+// A stream whose every second picture cannot be whole.
+TEST(RtpTrace, CountsThePacketsAndThePicturesDroppedAsIncomplete) {
+  PictureCounts counts;
+  // Three deliveries are enough for broken pictures to have come between the whole ones.
+  ASSERT_NO_FATAL_FAILURE(RunAndCount(JpegFault::UnknownType, 3, counts));
   // Every second picture is broken; the first may also come in halfway.
-  EXPECT_GE(dropped + 1, delivered);
+  EXPECT_GE(counts.dropped + 1, counts.delivered);
   // With 3 pictures delivered, the two bounds allow 2 to 5 dropped ones.
-  EXPECT_LE(dropped, delivered + 2);
+  EXPECT_LE(counts.dropped, counts.delivered + 2);
+}
+
+// The counterpart: without a fault the whole pictures must not be counted as dropped.
+TEST(RtpTrace, DoesNotCountWholePicturesAsDropped) {
+  PictureCounts counts;
+  // With six deliveries the faulty stream above would have to report at least 5 dropped pictures,
+  // well clear of the bound below.
+  ASSERT_NO_FATAL_FAILURE(RunAndCount(JpegFault::None, 6, counts));
+  // Only a picture cut off at the start and one cut off by the stop can be incomplete.
+  EXPECT_LE(counts.dropped, 2u);
 }
 
 }  // namespace
